The rows of `tvInvoicesItems` are compared only where both payments of order P-5003 are invoiced in one successful selection. A direct `CreateInvoiceBasedOnPayment` could write a wrong line, and a refused invoice could leave lines behind, without the payment tests noticing. Please have the tests check the line of a directly invoiced advance payment, and check that invoices which fail leave no lines. Please also cover the two payments being invoiced in separate calls, one after the other, with the same titles, numbers and lines as in a joint selection. The existing line checks must stay as strict as they are.

The joint-selection test ends with a thorough comparison of `tvInvoicesItems`. It opens the table ordered by `InvoiceID` and `LineNbr`, walks four expected rows, compares six columns in each, and finally requires the recordset to be at its end. That is the right check, but the `Line` struct, the expected rows and the loop are all local to that one test body. No other test can use them without copying them.

The consequence shows in the neighbouring tests. `OnePaymentDirectly` checks that 9101 is linked to the new invoice, that 9102 is not, and that the invoice is opened in the form. It says nothing about the content of the invoice. The two failure tests look at `invoiceIds()`, the bank links, the form and the messages, but not at the lines table. A fault confined to `tvInvoicesItems` therefore passes all three.

For the failure tests this gap is a realistic one. `Recordset::addNew` inserts the new row at once, inside a savepoint, and `update` saves the values afterwards. When the saving of a line is refused, a row for that line has already existed in the table for a moment. Whether it goes away depends on the savepoint and on the transaction around the invoice, and that is exactly what a test of a refused invoice should confirm. The message in the test where both payments fail even promises the user that nothing of the invoices was saved.

I move the comparison into the `Payments` fixture as `expectLines`, with `Line` beside it. Its query, its six column comparisons and its closing end-of-set check stay as they are now. Because it always reads the whole table, a caller has to account for every row, and a stray row fails the check as surely as a missing one. I prefer this to a helper that reads the lines of one invoice, since such a helper would never see a row that belongs to an invoice that no longer exists.

The expected rows go into two small functions, `advanceLines` and `finalLines`, each taking the invoice key. The advance invoice has one line, and the final invoice has the desks, the empty separator and the earlier payment taken off. `expectLines` accepts a list of such groups in key order, so the joint test passes both, the direct test passes one, and a test that expects an empty table passes an empty list. The alternative is to repeat the literal rows in each test, but then a later change of the title text or the date format would have to be made in several places.

The `ASSERT_FALSE` on the end of the set needs a moment's thought. Inside a `void` helper it returns from the helper and not from the test. It still keeps the loop from reading past the last row and still marks the test as failed. In the joint test the line comparison is the last step, so nothing runs after it that would have been skipped before. Since a failure is now reported at a line of the helper, I add a `SCOPED_TRACE` that gives the invoice and the line number.

In the direct test I add the title and the single advance line. The joint test already establishes both for 9101, which is invoiced first there, when no other invoice exists. The direct call starts from the same situation, so the same title and line should follow. Suppose the direct call wrote the line with the gross price 4640 instead of 4000. Today the link, form and refresh checks all hold and the test passes. With `advanceLines` it fails, because the price and the total are expected to be 4000.

The new test covers what probably happens most in daily use: one payment is invoiced when it arrives, and the other is invoiced later by another call. It calls `CreateInvoiceBasedOnPayment` with 9101 and then with 9102. It expects two invoices, each linked to its own bank operation, with the numbers FAC-0001 and FAC-0002, the advance and balance titles, and no message. The lines must be the same four rows as in the joint selection. The third line of the final invoice matters most here, because the earlier payment has to be taken off although this call was not given it.

That expectation rests on an inference. In the joint selection 9101 already has its invoice when 9102 gets its own, since its invoice has the lower key. Separate calls reproduce that state, and the function takes a single payment, so it probably has no selection to depend on. I keep the check strict for that reason. The new test also confirms that the first invoice keeps its key after the second call.

The test where only the advance invoice is refused needs a different check. There 9102 is invoiced while 9101 has no invoice, and no existing check establishes which deduction lines a balance invoice has in that state. Using `finalLines` would claim more than I know. What must hold either way is that the surviving invoice has lines, that every line belongs to it, and that the line numbers run from 1 without a repeat.

The numbering check is there for a reason. Comparing `InvoiceID` alone could miss a leftover, because the engine may give the key of a rolled-back invoice to the next one, and the stray row would then look as if it belonged to the saved invoice. Take a leftover with `LineNbr` 1 beside the proper first line, both under the same key. Today the test passes. With the new loop, the second row is expected to have number 2 but has 1, so the test fails. A leftover whose number is still null or zero would sort first and fail against 1.

Where both payments fail, the matter is simpler. No invoice survives, so no line may survive either, and `expectLines` with an empty list says exactly that. I place it directly after the checks that there is no invoice, no opened document and no refresh, and before the message comparison, so the database state is settled before the wording is examined.

No new include is needed. The fixture header already brings in the vector and string types, and the recordset calls are the ones the joint test makes today. The expected descriptions still convert to `Variant` as before, including `Variant::null()` for the separator. The comment about the final invoice's arithmetic moves with its rows and no longer says that the subtotal is checked above, since that would be false in the fixture.

The header amounts stay where they are, in the joint test. The lines carry quantity, price and total, which is enough to tell a correct invoice from a wrong one in the other cases, and moving the header checks as well would enlarge the change without adding much. What these tests should pin down is that the lines are the same whichever way a payment is invoiced, and that a refused invoice leaves none.

@@ -15,6 +15,50 @@
 // unlinked.
 class Payments : public ConversionTest {
 protected:
+    struct Line {
+        std::int32_t invoice;
+        int lineNbr;
+        Variant description;
+        double quantity, price, total;
+    };
+
+    // The invoice of 9101 has one line: the advance itself.
+    static std::vector<Line> advanceLines(std::int32_t invoice) {
+        return {{invoice, 1, "ANTICIPO PEDIDO No.P-5003", 1, 4000, 4000}};
+    }
+
+    // The invoice of 9102 lists the ordered desks (2 × 4000 = 8000), then a separator with null
+    // text and zeros, then the earlier payment taken off (−1 × 4000). That nets to a subtotal of
+    // 4000.
+    static std::vector<Line> finalLines(std::int32_t invoice) {
+        const std::string otherPayment = "Anticipo del 02-nov-26";  // the regional medium date of 9101
+        return {{invoice, 1, "Escritorio", 2, 4000, 8000},
+                {invoice, 2, Variant::null(), 0, 0, 0},
+                {invoice, 3, otherPayment, -1, 4000, -4000}};
+    }
+
+    // Compares the whole lines table with the lines of the given invoices, which come in the
+    // order of their keys; an empty list expects an empty table.
+    void expectLines(const std::vector<std::vector<Line>>& invoices) {
+        auto lines = conn->openRecordset("SELECT * FROM tvInvoicesItems ORDER BY InvoiceID, LineNbr");
+        for (const auto& invoiceLines : invoices) {
+            for (const auto& e : invoiceLines) {
+                SCOPED_TRACE("invoice " + std::to_string(e.invoice) + ", line " + std::to_string(e.lineNbr));
+                // ASSERT stops the comparison on missing rows instead of reading past the end; the
+                // check after the loops rejects extra rows.
+                ASSERT_FALSE(lines->eof());
+                EXPECT_EQ(lines->value("InvoiceID"), Variant(e.invoice));
+                EXPECT_EQ(lines->value("LineNbr"), Variant(e.lineNbr));
+                EXPECT_EQ(lines->value("Description"), e.description);
+                EXPECT_DOUBLE_EQ(lines->value("Quantity").toDouble(), e.quantity);
+                EXPECT_DOUBLE_EQ(lines->value("Price Unit").toDouble(), e.price);
+                EXPECT_DOUBLE_EQ(lines->value("Total").toDouble(), e.total);
+                lines->moveNext();
+            }
+        }
+        EXPECT_TRUE(lines->eof());
+    }
+
     Variant bankLink(std::int32_t bankOperationId) {
         return conn->scalar("SELECT InvoiceID FROM tvBank WHERE BankOperationID=" + std::to_string(bankOperationId));
     }
@@ -58,34 +102,7 @@
     EXPECT_EQ(value("tvInvoices", final, "Title"), Variant("Saldo Pedido No.P-5003"));
 
     // Lines of each invoice are numbered from 1.
-    auto lines = conn->openRecordset("SELECT * FROM tvInvoicesItems ORDER BY InvoiceID, LineNbr");
-    struct Line {
-        std::int32_t invoice;
-        int lineNbr;
-        Variant description;
-        double quantity, price, total;
-    };
-    const std::string otherPayment = "Anticipo del 02-nov-26";  // the regional medium date of 9101
-    // The final invoice lists the ordered desks (2 × 4000 = 8000), then a separator with null text
-    // and zeros, then the earlier payment taken off (−1 × 4000). That nets to the 4000 subtotal
-    // checked above.
-    const Line expected[] = {{advance, 1, "ANTICIPO PEDIDO No.P-5003", 1, 4000, 4000},
-                             {final, 1, "Escritorio", 2, 4000, 8000},
-                             {final, 2, Variant::null(), 0, 0, 0},
-                             {final, 3, otherPayment, -1, 4000, -4000}};
-    for (const auto& e : expected) {
-        // ASSERT stops the test on missing rows instead of reading past the end; the check after
-        // the loop rejects extra rows.
-        ASSERT_FALSE(lines->eof());
-        EXPECT_EQ(lines->value("InvoiceID"), Variant(e.invoice));
-        EXPECT_EQ(lines->value("LineNbr"), Variant(e.lineNbr));
-        EXPECT_EQ(lines->value("Description"), e.description);
-        EXPECT_DOUBLE_EQ(lines->value("Quantity").toDouble(), e.quantity);
-        EXPECT_DOUBLE_EQ(lines->value("Price Unit").toDouble(), e.price);
-        EXPECT_DOUBLE_EQ(lines->value("Total").toDouble(), e.total);
-        lines->moveNext();
-    }
-    EXPECT_TRUE(lines->eof());
+    expectLines({advanceLines(advance), finalLines(final)});
 }
 
 TEST_F(Payments, OnePaymentDirectly) {
@@ -94,9 +111,33 @@
     const auto ids = invoiceIds();
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(bankLink(9101), Variant(ids[0]));
+    // The invoice is the one a selection makes of this payment.
+    EXPECT_EQ(value("tvInvoices", ids[0], "Title"), Variant("Anticipo Pedido No.P-5003"));
+    expectLines({advanceLines(ids[0])});
     EXPECT_TRUE(bankLink(9102).isNull());
     EXPECT_EQ(form->opened, openedInvoices("Invoice", ids));
     EXPECT_TRUE(refreshGrid());
+}
+
+// Each payment invoiced by a call of its own, the second once the first has its invoice.
+TEST_F(Payments, PaymentsInvoicedOneByOneMakeTheInvoicesOfAJointSelection) {
+    main->callValues("CreateInvoiceBasedOnPayment", {Variant(9101)});
+    const auto first = invoiceIds();
+    ASSERT_EQ(first.size(), 1u);
+
+    main->callValues("CreateInvoiceBasedOnPayment", {Variant(9102)});
+    const auto ids = invoiceIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], first[0]);
+    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_EQ(bankLink(9101), Variant(ids[0]));
+    EXPECT_EQ(bankLink(9102), Variant(ids[1]));
+    EXPECT_EQ(value("tvInvoices", ids[0], "InvoiceNumber"), Variant("FAC-0001"));
+    EXPECT_EQ(value("tvInvoices", ids[1], "InvoiceNumber"), Variant("FAC-0002"));
+    EXPECT_EQ(value("tvInvoices", ids[0], "Title"), Variant("Anticipo Pedido No.P-5003"));
+    EXPECT_EQ(value("tvInvoices", ids[1], "Title"), Variant("Saldo Pedido No.P-5003"));
+    // The second call takes the earlier payment off although it was given only 9102.
+    expectLines({advanceLines(ids[0]), finalLines(ids[1])});
 }
 
 TEST_F(Payments, AFailedInvoiceLeavesThePaymentUnlinked) {
@@ -113,6 +154,14 @@
     EXPECT_EQ(value("tvInvoices", ids[0], "Title"), Variant("Saldo Pedido No.P-5003"));
     EXPECT_TRUE(bankLink(9101).isNull());
     EXPECT_EQ(bankLink(9102), Variant(ids[0]));
+    // No line of the refused invoice stays behind. Its key may be given to the next invoice, so
+    // the numbers are checked too: a leftover would break their run from 1.
+    auto lines = conn->openRecordset("SELECT * FROM tvInvoicesItems ORDER BY InvoiceID, LineNbr");
+    EXPECT_FALSE(lines->eof());
+    for (int lineNbr = 1; !lines->eof(); ++lineNbr, lines->moveNext()) {
+        EXPECT_EQ(lines->value("InvoiceID"), Variant(ids[0]));
+        EXPECT_EQ(lines->value("LineNbr"), Variant(lineNbr));
+    }
     EXPECT_EQ(form->opened, openedInvoices("Invoice", ids));
     const auto texts = messageTexts();
     ASSERT_EQ(texts.size(), 1u);
@@ -136,6 +185,7 @@
     EXPECT_TRUE(invoiceIds().empty());
     EXPECT_TRUE(form->opened.empty());
     EXPECT_FALSE(refreshGrid());
+    expectLines({});  // no line outlives its invoice
     // The payments are listed as 9101 and then 9102, although the selection gave 9102 first.
     EXPECT_EQ(messageTexts(), std::vector<std::string>{
                                   "No se facturaron estos documentos; no se guardó nada de sus facturas:\n"
